The event log tests mostly use inputs that lie well inside or well outside the log's limits. Lengths that run past the end from inside the saved text, the largest possible positions, a month file exactly as long as the capacity, and a capacity below the text already held are not checked. Neither is empty text added to a log that has content. Off-by-one and wrap-around mistakes could slip through there and cost the user log lines. Please cover these boundary inputs, including that a view following the notices still holds the log's text.

The log takes numbers and text from outside: positions and lengths from the view, a capacity from its owner, and a month file that anyone may have written. The present cases exercise these inputs, but mostly at comfortable distances from the limits. A wrong comparison operator or an unsigned subtraction in the wrong order shows up at the limit itself, so that is where I want the checks. The work stays within the tests, because I see no behaviour that needs to change.

The capacity check on loading is the clearest example. The present test sets a capacity of 64 and writes a file of 100 bytes, so the file is 36 bytes too long. A rule that tolerated a few bytes too many would still refuse that file and the test would pass. With a capacity of 99 the same file is one byte over, and the same tolerant rule would load it and fail the test. The file and the expected refusal stay the same, so the check only becomes stricter.

The other side of that limit needs its own test. A file of 62 characters plus CR LF is 64 bytes, and with the capacity set to that size it has to load whole. If the comparison were "at least" instead of "more than", a legitimate log would be refused at start. The present test could not notice this, because its file is too long under either comparison.

After such a load there is no room left, and that state is worth following a little further. Copying "a" needs 3 bytes with its CR LF, so it has to be refused with the text unchanged. A stamped line is different: the header limits loading and copied lines, not what the program logs itself. AddLogLine("a") should therefore still reach the file, by one append and no replacement, and room() should stay at 0 although the text is now longer than the capacity.

The room() function deserves a direct check too. The present lines read it on an empty log with a capacity of 100 and expect 100, which plain subtraction would also give. With "kept\r\n" in the log, the text is 6 bytes long. A capacity of 10 gives 4, a capacity of 6 gives 0, and a capacity of 5 has to give 0 as well. Plain unsigned subtraction would turn 5 minus 6 into the largest std::size_t value, and every copy would then seem to fit.

I know from the header that room() compares the sizes before it subtracts, so I expect this to hold today. The test protects that comparison from being simplified away. I also try to copy "x" in that state, because room() and the refusal in AppendLines could be computed separately. The copy has to throw OvinError and leave "kept\r\n" as it was.

For copied lines, the present table already covers a full log and an empty copy. It lacks input that ends in a single lone break, where one source byte becomes two. "a\r" should become "a\r\n", which is 3 bytes after the 6 of "kept\r\n", so a capacity of 9 takes it and 8 refuses it. A lone "\n" should become 2 bytes, so 8 takes it and 7 refuses it. Counting source bytes instead would wrongly accept both refused cases.

I also add "a\r\n" with a capacity of 9, to check that a proper final break does not receive a second one. The comment above the table explains its arithmetic, so it should explain these cases as well. The new rows go at the end, because each case is named by its index, and inserting them earlier would change the names of the present cases.

In the edit table, one row has both numbers beyond the text: position 99 and length 5 on an 18-byte log. No neighbouring row has a valid position together with a length that runs too far. Position 15 with length 99 and "Z" should leave "[00:15:42.512] Z" and cost a whole rewrite, since it changes saved bytes. The same position with std::string::npos and no insertion should leave only the stamp and its space. Adding 15 to npos wraps round to 14, so a clamp based on the sum of the two would go wrong there.

Two more rows use positions past the end. Position 99 with length 5 and an empty insertion changes nothing, so the next line should still be saved by an append. With npos as both position and length, "z" should land at the end, also without a rewrite. A last row removes everything from position 0 with a length of 99. The log is then empty and the next save has to replace the file, because otherwise the deleted line would remain in it.

The observer is affected by the same clamping. The expectation just before the new test lists exact notices, which is right for their wording, but it does not show whether a view can rebuild the text from them. I will use a small observer that keeps its own copy and applies the notices to it, asserting first that the reported position and length fit that copy. If an unclamped 99 reached it, the assertion would fail there, close to the cause.

I prefer this to more strings such as "edit 5 0 1" for an edit at the end. The interface does not clearly say whether typing at the end is reported as an edit or as an append, and both are correct for a view. Comparing the copy with log.text() accepts either and still catches a wrong number. Starting from "abc\r\n", the edit at 99 should give "abc\r\nz". Replacing everything from position 2 with "!" should then give "ab!", and a copy refused at a capacity of 3 should leave both sides at "ab!".

The add rule has a smaller gap of the same kind. Empty text is tried on an empty log only, where it gives "\r\n". On a log with content it has two different results: "x\r\n" should become "x\r\n\r\n", an empty line, while "typed" should become "typed\r\n", because the break goes before the empty text. An early return for empty input on a log with content would break both. A log that consists of a single break should take "a" as its second line.

I leave out lone CR or LF passed through editText, because the contract does not say whether they are converted, and a test should not decide that by accident. The remaining expectations follow from the documented clamping, the capacity rules and the cases already there. The implementation probably satisfies them all, which running the suite has to confirm. Should one fail, I would treat it as a fault in the log and not relax the expectation.

@@ -61,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddRule,
                          ::testing::Values(AddCase{"", "a", "a\r\n"}, AddCase{"", "", "\r\n"},
                                            AddCase{"x\r\n", "a", "x\r\na\r\n"}, AddCase{"typed", "a", "typed\r\na"},
-                                           AddCase{"x\r\n", "a\r\nb\r\n", "x\r\na\r\nb\r\n\r\n"}));
+                                           AddCase{"x\r\n", "a\r\nb\r\n", "x\r\na\r\nb\r\n\r\n"},
+                                           AddCase{"x\r\n", "", "x\r\n\r\n"}, AddCase{"typed", "", "typed\r\n"},
+                                           AddCase{"\r\n", "a", "\r\na\r\n"}));
 
 TEST_F(EventLogTest, ALineCarriesTheTimeAndIsSavedAtOnce)
 {
@@ -248,8 +250,9 @@
 
 // The checks count every line's final CR LF. "a\r\nb" grows to 6 bytes, for 12 in all, so a limit
 // of 11 refuses it. "a\rb\nc" grows to 9 bytes, needing 15, so 14 refuses it. "\n\r\r\n" holds
-// three empty lines, 6 bytes. On a full log nothing fits but nothing, and each case is named by
-// its index.
+// three empty lines, 6 bytes. On a full log nothing fits but nothing. A final break of any kind
+// ends its line once, so "a\r" takes 3 bytes, 9 in all, and a lone "\n" takes 2, 8 in all. Each
+// case is named by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyIntoLog,
                          ::testing::Values(CopyCase{"exactly full", 12, "a\r\nb", "kept\r\na\r\nb\r\n"},
                                            CopyCase{"one byte over", 11, "a\r\nb", nullptr},
@@ -258,12 +261,36 @@
                                            CopyCase{"lone breaks counted before the copy", 14, "a\rb\nc", nullptr},
                                            CopyCase{"empty lines", 12, "\n\r\r\n", "kept\r\n\r\n\r\n\r\n"},
                                            CopyCase{"nothing to copy on a full log", 6, "", "kept\r\n"},
-                                           CopyCase{"a full log takes no line", 6, "x", nullptr}),
+                                           CopyCase{"a full log takes no line", 6, "x", nullptr},
+                                           CopyCase{"a final CR LF is not doubled", 9, "a\r\n", "kept\r\na\r\n"},
+                                           CopyCase{"a final lone CR grows to CR LF", 9, "a\r", "kept\r\na\r\n"},
+                                           CopyCase{"a final lone CR counted as two bytes", 8, "a\r", nullptr},
+                                           CopyCase{"a lone break is one empty line", 8, "\n", "kept\r\n\r\n"},
+                                           CopyCase{"a lone break one byte over", 7, "\n", nullptr}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(EventLogTest, AMonthFileAsLongAsTheCapacityIsReadAndLeavesNoRoom)
+{
+    const std::string full = std::string(62, 'x') + "\r\n";
+    log.setCapacity(full.size());
+    files.touch(kMonthFile, full);
+    log.LoadMonthFile();
+    EXPECT_EQ(log.text(), full);
+    EXPECT_EQ(log.room(), 0u);
+    EXPECT_THROW(log.AppendLines("a"), OvinError);
+    EXPECT_EQ(log.text(), full);
+    // The capacity limits loads and copies. A stamped line is still logged and appended.
+    log.AddLogLine("a");
+    EXPECT_EQ(monthFile(), full + "[00:15:42.512] a\r\n");
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(files.appends, 1);
+    EXPECT_EQ(log.room(), 0u);
+}
+
 TEST_F(EventLogTest, AMonthFileLongerThanTheCapacityIsNotReadAndIsAddedTo)
 {
-    log.setCapacity(64);
+    // One byte less than the file holds.
+    log.setCapacity(99);
     files.touch(kMonthFile, std::string(100, 'x'));
     EXPECT_THROW(log.LoadMonthFile(), OvinError);
     // The size is checked before reading, so an oversized file is not read at all.
@@ -280,6 +307,21 @@
     EXPECT_EQ(small.capacity(), 100u);
     // An empty log still has its whole capacity free.
     EXPECT_EQ(small.room(), 100u);
+}
+
+TEST_F(EventLogTest, RoomStopsAtZeroWhenTheTextReachesOrPassesTheCapacity)
+{
+    log.AddLogText("kept");
+    log.setCapacity(10);
+    // "kept\r\n" takes 6 of the 10 bytes.
+    EXPECT_EQ(log.room(), 4u);
+    log.setCapacity(6);
+    EXPECT_EQ(log.room(), 0u);
+    // A capacity below the length of the text must not wrap round to a huge room.
+    log.setCapacity(5);
+    EXPECT_EQ(log.room(), 0u);
+    EXPECT_THROW(log.AppendLines("x"), OvinError);
+    EXPECT_EQ(log.text(), "kept\r\n");
 }
 
 struct EditCase {
@@ -321,6 +363,12 @@
                       EditCase{"TypedInTheMiddle", 15, 0, "Z", "[00:15:42.512] Za\r\n", true},
                       EditCase{"LastBreakDeleted", 16, 2, "", "[00:15:42.512] a", true},
                       EditCase{"ClampedPastTheEnd", 99, 5, "z", "[00:15:42.512] a\r\nz", false},
+                      EditCase{"NothingToRemovePastTheEnd", 99, 5, "", "[00:15:42.512] a\r\n", false},
+                      EditCase{"LargestPositionAndLength", std::string::npos, std::string::npos, "z",
+                               "[00:15:42.512] a\r\nz", false},
+                      EditCase{"LengthClampedInTheSavedPart", 15, 99, "Z", "[00:15:42.512] Z", true},
+                      EditCase{"LargestLengthInTheSavedPart", 15, std::string::npos, "", "[00:15:42.512] ", true},
+                      EditCase{"EverythingDeleted", 0, 99, "", "", true},
                       EditCase{"FirstCharDeleted", 0, 1, "", "00:15:42.512] a\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -353,6 +401,43 @@
     EXPECT_EQ(view.notices, (std::vector<std::string>{"replace", "edit 1 0 2", "edit 1 4 0", "append \r\nt"}));
 }
 
+// A view that keeps its own copy of the text and changes it as the notices say.
+class MirroringObserver final : public LogObserver {
+public:
+    explicit MirroringObserver(const EventLog& source) : m_source(source) {}
+    void logAppended(std::string_view added) override { copy.append(added); }
+    void logEdited(std::size_t pos, std::size_t removed, std::size_t inserted) override
+    {
+        ASSERT_LE(pos, copy.size());
+        ASSERT_LE(removed, copy.size() - pos);
+        copy.replace(pos, removed, m_source.text(), pos, inserted);
+    }
+    void logReplaced() override { copy = m_source.text(); }
+    std::string copy;
+
+private:
+    const EventLog& m_source;
+};
+
+TEST_F(EventLogTest, AViewThatFollowsTheNoticesHoldsTheLogAfterOutOfRangeInput)
+{
+    MirroringObserver view(log);
+    log.setObserver(&view);
+    log.AddLogText("abc");
+    EXPECT_EQ(view.copy, "abc\r\n");
+    log.editText(99, 5, "z");
+    EXPECT_EQ(log.text(), "abc\r\nz");
+    EXPECT_EQ(view.copy, log.text());
+    log.editText(2, std::string::npos, "!");
+    EXPECT_EQ(log.text(), "ab!");
+    EXPECT_EQ(view.copy, log.text());
+    // A refused copy leaves the log and the view as they were.
+    log.setCapacity(3);
+    EXPECT_THROW(log.AppendLines("x"), OvinError);
+    EXPECT_EQ(log.text(), "ab!");
+    EXPECT_EQ(view.copy, log.text());
+}
+
 struct LoadCase {
     const char* file;
     const char* text;
